The USB benchmark program exits with status 0 even when one of its benchmarks ends in an error, for example because a readout or a command fails on the emulated instrument. A script that runs it therefore takes a broken run for a good one. The program should exit with a nonzero status when any benchmark it ran ended in an error, while still running the remaining benchmarks and cleaning up.

In main, status is set to 0 before the emulated device is created and is returned after rmdir. Nothing around RunSpecifiedBenchmarks carries an outcome into it. RegisterBenchmarks hands the three benchmark functions straight to the library, so an error one of them reports stays in that benchmark's State. Google Benchmark prints such an error in its report but does not turn it into an exit status; the program has to do that itself.

The information needed is already in State: error_occurred() is true once a body has called SkipWithError, which is probably how these bodies report a failed readout or command. I can read it right after the body returns, so registration is the natural place. A small Register helper wraps the body in a lambda that calls it and then sets benchmark_failed if the state holds an error. All three registrations also repeat UseManualTime and the millisecond unit, so the helper takes those over, and only the name, the function and the iteration count differ per call.

One alternative is to set a flag beside each SkipWithError call, but then a failure path added later could easily forget it. A custom reporter that inspects finished runs is another, but it would replace the default display reporter and depend on the fields of the library's run record, which is more machinery than one boolean needs. The return value of RunSpecifiedBenchmarks does not help, because it counts the benchmarks that matched, not the ones that succeeded.

Take a run in which dsoKVStartCollectData returns 0 in BM_CommandWarmHandle, which is its result when the link cannot be opened or the write fails. Today the report shows an error and main returns 0. With the wrapper, benchmark_failed becomes true, BM_CommandColdOpen still runs, and main returns 1 after the device is gone and rmdir has been called. If all three bodies finish without an error, the flag stays false and the result is 0, as now. The flag is only ever set, so with repetitions a later good run cannot hide an earlier bad one. A benchmark that the filter leaves out never runs its body, so it cannot mark the run as failed.

A plain bool is enough, because no registration asks for several threads and the bodies therefore run one after another. Names, units, manual timing and iteration counts stay as they are, so existing filters and comparisons of results keep working. The check sits after the body returns and so adds nothing to the times the bodies measure. A test should force a command to fail and expect exit status 1, then run against the healthy instrument and expect 0. It is also worth checking that umockdev-wrapper passes the program's status through, which it probably does.

@@ -189,19 +189,26 @@
   return rounds > 0 ? rounds : READOUT_ROUNDS;
 }
 
-void RegisterBenchmarks() {
-  benchmark::RegisterBenchmark("BM_LibusbGetDataOverBare", BM_LibusbGetDataOverBare)
+// Set once a benchmark has ended in an error; main's exit status reports it.
+bool benchmark_failed = false;
+
+// Registers `body`, which sets its own iteration times, for `iterations`
+// rounds, and notes in benchmark_failed when it ends in an error.
+void Register(const char* name, void (*body)(benchmark::State&), int iterations) {
+  auto checked = [body](benchmark::State& state) {
+    body(state);
+    if (state.error_occurred()) benchmark_failed = true;
+  };
+  benchmark::RegisterBenchmark(name, checked)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
-      ->Iterations(ReadoutRounds());
-  benchmark::RegisterBenchmark("BM_CommandWarmHandle", BM_CommandWarmHandle)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(WARM_COMMANDS);
-  benchmark::RegisterBenchmark("BM_CommandColdOpen", BM_CommandColdOpen)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(COLD_COMMANDS);
+      ->Iterations(iterations);
+}
+
+void RegisterBenchmarks() {
+  Register("BM_LibusbGetDataOverBare", BM_LibusbGetDataOverBare, ReadoutRounds());
+  Register("BM_CommandWarmHandle", BM_CommandWarmHandle, WARM_COMMANDS);
+  Register("BM_CommandColdOpen", BM_CommandColdOpen, COLD_COMMANDS);
 }
 
 // Starts this program again under umockdev-wrapper when it is not yet.
@@ -225,7 +232,6 @@
   setenv("KV_DEVICE_DIR", dir, 1);
   setenv("KV_USB_IDS", emu::TEST_IDS, 1);
   kvbench::BenchInstrument instrument;
-  int status = 0;
   {
     emu::EmulatedInstrument device({emu::TEST_VENDOR, emu::TEST_PRODUCT}, emu::NextPlacement(),
                                    instrument);
@@ -235,5 +241,5 @@
     benchmark::Shutdown();
   }
   rmdir(dir);
-  return status;
-}
+  return benchmark_failed ? 1 : 0;
+}
